A face name can ask for bold with a trailing " Bold", but a trailing " Italic" is taken as part of the family name. "Times New Roman Bold Italic" therefore comes out neither italic nor bold, and dialogs and menus have no other way to ask for italic. Names ending in " Italic" or " Bold Italic" should give the base family in that style, at cell, em and point sizes.

The only style that base_face recognises is the kBold suffix at the very end of the name. A face ending in " Italic" fails that comparison, so the full string passes through as if it were a family. " Bold Italic" is worse, because the bold part is no longer at the end and is missed too. This matters most for font_by_points, which has no italic parameter, so the dialogs that use it can express a style only through the name. Menus call font_by_name without an italic argument, so they are in the same position.

The name already carries the weight, so it is the natural carrier for italic as well. Adding an italic parameter to font_by_points would change its declaration and still leave a face string such as "Times New Roman Italic" misread. I therefore let base_face strip " Italic" first and " Bold" second, which covers the usual order "Bold Italic". The length and suffix check moves into a small helper, strip_suffix, so that both suffixes follow the same rule. The new italic pointer defaults to nullptr, so a call that wants only the base name stays valid as it is.

Take font_by_points("Times New Roman Bold Italic", 10). Today the last five characters are "talic", not " Bold", so weight stays 400, setBold is not called, and font_family receives a name that probably matches neither an installed family nor a stand-in. With the change, base_face sets italic to true and raises weight to 700, so the font is both bold and italic. As font_family strips the suffixes again itself, the family becomes the one for "Times New Roman". For "Courier New Bold" the result is the same before and after: weight 700 and the base name "Courier New".

The helper keeps the rule that a name must be longer than the suffix, so a bare " Italic" stays whole, and " Bold Italic" shrinks to " Bold" and stops there, never becoming empty. The suffix only ever turns italic on, so a caller that passes italic as true to font_by_name or font_by_em keeps it whatever the name says. In font_by_name the flag is settled before pixel_size_for_cell runs, so the cell is measured with the italic face. In font_by_points I call setItalic only when the flag is set, as setBold is handled, so upright fonts are built exactly as now. The reversed order "Italic Bold" still loses only its " Bold", as today. One cost is that a family whose real name ends in " Italic" is now looked up without that word, which is the same trade-off " Bold" already makes.

A test should check that font_by_name, font_by_em and font_by_points all return an italic font for "Times New Roman Italic", and an italic one with weight 700 for "Times New Roman Bold Italic". It should also check that font_family gives the same family for both names as for "Times New Roman", and that "Courier New Bold" stays upright.

@@ -27,15 +27,24 @@
 };
 
 constexpr std::string_view kBold = " Bold";
+constexpr std::string_view kItalic = " Italic";
 
-// "Courier New Bold" is "Courier New" at weight 700 or more.
-std::string_view base_face(std::string_view face, int* weight) {
+// Removes `suffix` from the end of the face name; false if the name does not end in it.
+bool strip_suffix(std::string_view* face, std::string_view suffix) {
     // The name must be longer than the suffix, so a bare " Bold" stays as it is and never becomes
     // an empty face.
-    if (face.size() > kBold.size() && face.substr(face.size() - kBold.size()) == kBold) {
-        face.remove_suffix(kBold.size());
-        if (weight) *weight = std::max(*weight, 700);
-    }
+    if (face->size() <= suffix.size()) return false;
+    if (face->substr(face->size() - suffix.size()) != suffix) return false;
+    face->remove_suffix(suffix.size());
+    return true;
+}
+
+// "Courier New Bold" is "Courier New" at weight 700 or more, "Courier New Italic" is its italic,
+// and "Courier New Bold Italic" is both.
+std::string_view base_face(std::string_view face, int* weight, bool* italic = nullptr) {
+    // Italic comes last in a name that has both, so it has to go first.
+    if (strip_suffix(&face, kItalic) && italic) *italic = true;
+    if (strip_suffix(&face, kBold) && weight) *weight = std::max(*weight, 700);
     return face;
 }
 
@@ -106,9 +115,9 @@
 
 QFont font_by_name(std::string_view face, int cell_height, int weight, bool underline,
                    bool italic) {
-    // Called only to raise the weight; the shortened name is dropped because font_family strips
-    // the suffix again itself.
-    base_face(face, &weight);
+    // Called only to raise the weight and turn italic on; the shortened name is dropped because
+    // font_family strips the suffixes again itself.
+    base_face(face, &weight, &italic);
     QString family = font_family(face);
     return drawing_font(family,
                         pixel_size_for_cell(family, std::max(1, cell_height), weight, italic),
@@ -116,18 +125,20 @@
 }
 
 QFont font_by_em(std::string_view face, int em_height, int weight, bool underline, bool italic) {
-    base_face(face, &weight);
+    base_face(face, &weight, &italic);
     return drawing_font(font_family(face), em_height, weight, italic, underline);
 }
 
 QFont font_by_points(std::string_view face, int points) {
     int weight = 400;
-    base_face(face, &weight);
+    bool italic = false;
+    base_face(face, &weight, &italic);
     QFont f;
     f.setFamilies({font_family(face)});
     // Zero or a negative size becomes 8 points.
     f.setPointSize(points > 0 ? points : 8);
     if (weight >= 700) f.setBold(true);
+    if (italic) f.setItalic(true);
     return f;
 }
 
